OutputCountTracksRatioOverManyBlocks works out its expected output frame count twice, in two different forms, and the per-block form has a zero-step special case that protects nothing. State the expected count once, without the special case, so that both checks visibly rest on the same arithmetic and keep their tolerances.

The test compares the frames that Process writes with an exact fractional count, first for each block and then for the whole run. Both counts are input frames times phases times 16384, divided by the step, but they are written differently. The block version multiplies n by a conditional expression, while the total version multiplies three doubles. A reader has to work through both to see that they agree, and a later correction to one could miss the other.

The conditional is also misleading. It replaces the numerator factor with 1 when rc.step is 0, yet the division by double(rc.step) still takes place. With n = 512 and a step of 0, the present line computes 512 / 0.0, which is infinity, so the comparison fails. Without the conditional the numerator is larger but the result is still infinity, and the comparison fails in the same way. Dropping it therefore loses no protection.

The formula needs only phases and step, and both are fields of RatioCase, so I make it a const member function there. A local frames-per-input factor inside the test would also remove the repetition, but it would round the quotient before multiplying by the frame count. Multiplying first keeps the integer products exact in double for counts of this size, leaving one rounding in the division. The function takes int64_t so that it serves both the block length and the accumulated input count. RatioCase stays an aggregate, so brace-initialised rows still work.

For 44100 to 48000 with 16 phases and a step of 240844, 512 inputs give 512 · 262144 / 240844, about 557.3, in both the present and the new form. One input gives about 1.088 in both. The tolerances stay at 1.0 + 1e-9 per block and 1.0 for the total, so the test pins down the same behaviour. Only the expression text that a failing EXPECT_LE prints is different. The worked example in the block comment moves next to the formula it explains.

@@ -60,6 +60,13 @@
     int phases;
     int64_t step;
     int taps;
+
+    // Exact output count, fraction included, for `inputs` input frames: an input frame spans
+    // phases · 16384 sub-steps and an output frame advances by `step` of them. For example,
+    // 44100 to 48000 with 512 inputs gives 512 · 262144 / 240844 ≈ 557.3.
+    double ExactFrames(int64_t inputs) const {
+        return double(inputs) * double(phases) * 16384.0 / double(step);
+    }
 };
 
 class ConverterRatios : public ::testing::TestWithParam<RatioCase> {};
@@ -96,16 +103,13 @@
     for (int b = 0; b < blocks; ++b) {
         const int n = sizes[b % 5];
         const int m = c.Process(ins, outs, n);
-        // Each block may differ from n · phases · 16384 / step by at most one frame. For example,
-        // 44100 to 48000 with n = 512 gives 512 · 262144 / 240844 ≈ 557.3.
-        const double expected = n * double(rc.step == 0 ? 1 : rc.phases * 16384) / double(rc.step);
-        EXPECT_LE(std::abs(m - expected), 1.0 + 1e-9) << "block " << b;
+        // Each block may differ from the exact count by at most one frame.
+        EXPECT_LE(std::abs(m - rc.ExactFrames(n)), 1.0 + 1e-9) << "block " << b;
         total += m;
         inputs += n;
     }
     // Over the whole run the carried fraction keeps the count within one frame of exact.
-    const double exact = double(inputs) * double(rc.phases) * 16384.0 / double(rc.step);
-    EXPECT_LE(std::abs(double(total) - exact), 1.0);
+    EXPECT_LE(std::abs(double(total) - rc.ExactFrames(inputs)), 1.0);
 }
 
 TEST_P(ConverterRatios, DcGainIsUnityAndPassbandIsFlat) {
